InstanceLock confuses "another process holds the lock" with other states of its file. When the lock path is a FIFO, when a signal interrupts the locking call, or when the file cannot be looked up after locking, error() says EWOULDBLOCK although nobody holds anything. On release it removes whatever its path leads to, even a newer lock file that another server has made there and still holds, so a further server can start beside that one. We want interrupted calls retried, the real reason reported (EEXIST for something that is not a regular file), and another server's lock file left in place on release.

The contract of error() is narrow: EWOULDBLOCK means that another process holds the lock, and any other value is the errno of making or opening the lock file. The present Acquire breaks this in several ways, and the destructor has a related fault. In each case the code asks too coarse a question about the file behind path_ and then acts on the wrong answer.

The final check in the loop joins five conditions with &&: fstat succeeds, lstat succeeds, the device matches, the inode matches, and the file is regular. If any of them is false, the code closes the descriptor and starts another round. That is right only when the name has been removed or now leads to a different file, which is what the comment above the loop describes. A failed fstat, a failed lstat for a reason such as EACCES, and a file of the wrong type are not races, and trying again is unlikely to change them. After five rounds they all end in EWOULDBLOCK.

A FIFO shows this clearly. Suppose the instance name is "other" and dinerva-other.lock exists as a FIFO that this user may read and write. On Linux, open with O_RDWR succeeds on it, and so does flock. The device and inode match, but S_ISREG is false. The present loop does this five times and sets error_ to EWOULDBLOCK, so the user looks for a second server that does not exist. With the new lines, the first round finds that the opened file is not regular, closes it, and Acquire returns false with error_ equal to EEXIST.

I choose EEXIST because it describes the situation: something that is not a lock file already has the name. EINVAL would also differ from EWOULDBLOCK, but its usual text says nothing useful to a person who reads it. A directory under that name already fails in open with EISDIR, and this path does not change. The type check belongs straight after open, because the answer does not depend on the lock, and the existing branch for a negative descriptor can then report it through errno like any other open failure.

The interrupted call is the second misreport. When flock fails with EINTR, the present code writes EWOULDBLOCK into error_ and gives up. An interruption says nothing about who holds the lock, so the honest reaction is to ask again. With LOCK_NB the call rarely gets interrupted on a local file system, but a network or user-space file system can probably do it. The same holds for open, whose EINTR is passed on today as if the file could not be opened. I repeat both calls until they give a real answer, and I do not count these repeats as rounds, because the rounds stand for something else.

For the comparison between name and descriptor, a bool is not enough, so I use three results: the name leads to our file, it leads elsewhere, or the lookup failed and errno tells why. An lstat that fails with ENOENT counts as elsewhere, because that is exactly what a normal release by the previous holder leaves behind. Only this second result starts a new round. A failed lookup ends Acquire at once with the real errno. If the whole folder has disappeared, lstat gives ENOENT, and the open of the next round then fails with ENOENT and reports it.

The destructor needs the same comparison. Today it calls unlink on path_ without looking at what is there. Take server A, which holds the lock while something outside the program, such as a clean-up job, deletes the file. Server B then creates a new file under the same name and locks it. When A ends, the present line unlinks the file of B. Server C finds no file, creates its own, locks it and runs beside B. With the new lines, A sees that the name leads to another inode and leaves it alone, so C opens the file of B and is refused with EWOULDBLOCK.

This does not prevent A and B from running together after the outside deletion, since B cannot know about a file that has no name any more. It does stop the mistake from being repeated with every later exit. The inode comparison is dependable here, because A keeps its descriptor open and the inode number cannot be reused while that is so. If the lookup fails in the destructor, the file is left in place. A leftover regular file without a lock is harmless, because the next Acquire opens and locks it.

There remains a small gap between the lookup and unlink in which an outside party could replace the file. Other servers do not do that while A holds the lock, because they have to lock the file before they own it. I keep the order of unlink before close, since Acquire depends on it: a process that opened the old file must find, once it has the lock, that the name no longer leads there.

Nothing changes for callers in the ordinary cases. The configuration check calls Acquire with an instance name and a program folder and acts on the bool, and Acquire still returns false wherever a lock really is held. Only the value of error() differs in the cases above, plus the fact that an interrupted call may now succeed where it used to fail.

Tests should pin down two things that are easy to set up. One makes a FIFO at the lock path, expects Acquire to fail and expects error() to be EEXIST. The other takes a lock, removes its file by hand, takes the same name with a second InstanceLock, destroys the first, and then expects the file to exist and a third Acquire to fail with EWOULDBLOCK. The normal release, where the file disappears, should stay covered beside them. The EINTR paths are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -32,11 +32,59 @@
   for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
+// Opens the lock file, making it when it is not there; -1 with errno set when that fails.
+// Something else than a regular file under the name gives EEXIST.
+int OpenLockFile(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st {};
+  int failure = 0;
+  if (::fstat(fd, &st) != 0) {
+    failure = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    failure = EEXIST;
+  }
+  if (failure == 0) return fd;
+  ::close(fd);
+  errno = failure;
+  return -1;
+}
+
+// Takes the lock without waiting: 0, or the errno (EWOULDBLOCK when another holds it). An
+// interrupted call tells nothing about the holder, so it is made again.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A folder only this user can write to: ours (or root's, for root), no write for others.
 bool IsPrivateFolder(const std::filesystem::path& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What the name of a lock file leads to, seen from the file we have open.
+enum class NameState {
+  kOurs,       // the open file
+  kElsewhere,  // nothing, or another file
+  kUnknown,    // the lookup failed; errno tells why
+};
+
+NameState LookUpName(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return NameState::kUnknown;
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? NameState::kElsewhere : NameState::kUnknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NameState::kOurs : NameState::kElsewhere;
 }
 
 }  // namespace
@@ -64,7 +112,9 @@
   if (fd_ < 0) return;
   // Removed while still locked: a process that opened it meanwhile finds, once it holds the
   // lock, that the name no longer leads to its file, and starts over (see Acquire).
-  ::unlink(path_.c_str());
+  // If our file lost its name earlier, the name may lead to the lock file of another server;
+  // that one stays.
+  if (LookUpName(path_, fd_) == NameState::kOurs) ::unlink(path_.c_str());
   ::close(fd_);
 }
 
@@ -78,23 +128,26 @@
   // A few rounds at most: each new round means the holder released and removed the file
   // between our open and our lock.
   for (int round = 0; round < 5; ++round) {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenLockFile(path_);
     if (fd < 0) {
       error_ = errno;
       return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      error_ = errno == EINTR ? EWOULDBLOCK : errno;
+    if (const int failure = TryLock(fd); failure != 0) {
+      error_ = failure;
       ::close(fd);
       return false;
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino && S_ISREG(held.st_mode)) {
+    const NameState state = LookUpName(path_, fd);
+    if (state == NameState::kOurs) {
       fd_ = fd;
       error_ = 0;
       return true;
+    }
+    if (state == NameState::kUnknown) {
+      error_ = errno;
+      ::close(fd);
+      return false;
     }
     ::close(fd);
   }
